A TLS check of a server entered as a fully qualified name with a closing dot has the certificate verified against the name including that dot, which certificates do not carry, so a valid certificate is refused. Such a name should verify like the same name without the dot.

`setTls()` hands `setPeerVerifyName()` either `request.peerName` or, when that is empty, `request.host`, exactly as it was written. A closing dot is legitimate in a host name: it marks the name as absolute, so the resolver does not try search domains. Certificates write their names without it, and the server name in SNI is defined without it too. As far as I know, `QSslSocket` compares the verify name as given and does not drop the dot for that comparison, so a server whose certificate is in order probably fails with a name mismatch.

I want to normalise the name at the point where it becomes the verify name. Removing the dot earlier, in the request itself, would also alter the name used for the look-up, where the dot has a meaning. Ignoring the mismatch error afterwards would be worse, because that error does not say that the dot was its only cause. A small file-local function that chooses the name and drops the dot keeps the rule in one place and needs no new declaration in the class.

With `peerName` equal to "mail.example.", the socket is told to verify "mail.example." today; it will be told "mail.example". With an empty `peerName` and `host` equal to "mail.example.", the result is the same, since the dot is dropped after the choice between the two. A name without a closing dot, such as "mail.example", passes through unchanged.

Exactly one dot is dropped, so a malformed "mail.example.." becomes "mail.example." and is not quietly repaired into a valid name. A lone "." is left as it is, because an empty verify name would make Qt fall back to the socket's own peer name. A test should run a handshake against a certificate for a plain name, with the dotted form once in `peerName` and once in `host`, and expect success. It should also check that a dotted form of a different name still fails.

@@ -18,6 +18,21 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The name the certificate must bear. The dot that closes a fully qualified name matters to the
+// look-up only: certificates and SNI write the name without it.
+QString nameToVerify(const CheckRequest &request)
+{
+    QString name = request.peerName.isEmpty() ? request.host : request.peerName;
+    // A lone dot stays: an empty name would make Qt verify another one in its place.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+}   // namespace
 
 ServiceConnection::ServiceConnection(QObject *parent) : QObject(parent)
 {
@@ -66,8 +81,8 @@
     if (!request.extraAuthorities.isEmpty())
         configuration.addCaCertificates(request.extraAuthorities);
     m_tls->setSslConfiguration(configuration);
-    // Checked in the certificate and sent as SNI.
-    m_tls->setPeerVerifyName(request.peerName.isEmpty() ? request.host : request.peerName);
+    // Checked in the certificate and sent as SNI; the look-up keeps the host as it was written.
+    m_tls->setPeerVerifyName(nameToVerify(request));
     useSocket(std::move(socket));
 }
 
